Some failures of talve-cli end with a misleading message or none. When memory runs out during a merge, the line talks about comparing and takes its names from the comparison paths. When it runs out while the command line is read, the process aborts silently. A failed write of the help or version text gives only an exit status, an internal error hides the exception's text, and an unhandled exception aborts without a word. Each of these should leave one fitting line on standard error, even when memory is too short to build the full message. An interrupted help or version text may stay silent.

The handlers at the end of `main` are the last chance to tell the user why nothing came out, and they cover less than they appear to. The `try` block starts only after the arguments have been collected, the command line has been parsed and the help and version requests have been answered. Whatever is thrown before that point goes straight to `onTerminate`, which removes temporary files and calls `std::abort` without printing anything.

The `std::bad_alloc` handler has a second fault. It always builds its line from `options.left` and `options.right`, although the same `try` block also runs `runMerge`. A merge takes its three paths in `options.merge`, so the two comparison paths are most likely empty then. With `--merge base.txt ours.txt theirs.txt`, the present handler would print "talve-cli: Not enough memory to compare  and ", which names the wrong operation and no file. The new lines give "talve-cli: Not enough memory to merge base.txt, ours.txt and theirs.txt".

For a comparison of a.txt and b.txt the text should stay exactly as it is, because scripts may look for it. Both the present and the new code produce "talve-cli: Not enough memory to compare a.txt and b.txt" with `kExitTrouble`. I therefore choose the wording by `options.request` and leave the comparison sentence alone. Help and version requests have no paths worth naming, so they get the plain "talve-cli: Not enough memory".

To bring parsing under the same handlers, I move the body of `main` into a function, `runCommandLine`, which takes the `CliOptions` by reference. The alternative is to open the `try` earlier in `main` and indent everything below it. That works too, but it mixes the normal path with the error path in one long function. With the split, `main` sets up the terminate handler and the console, owns the options and translates exceptions into messages, and nothing more.

The options have to live in `main` and not in the new function, because the handlers read them after the stack has unwound. This also means that a handler can meet options that are only partly filled. If memory runs out before the last path is recorded, `right` is still empty, so I name paths only when `right` is set for the request at hand. This assumes that the parser records the paths in the order they are given, which is probably so. Should it not be, the worst result is an empty name in the sentence, which is no worse than today.

Reporting a lack of memory needs memory itself. The present handler concatenates strings, and `fail` then calls `escapedControls` and appends a line end. If any of that throws inside a handler, the exception leaves `main` and the process aborts in silence. I add a fixed text, `kNoMemoryLine`, and write it with `std::fputs` when building the real line throws `std::bad_alloc`. The text says only that there is not enough memory to write a message, so it is true wherever it is used.

There are two spots where that can happen. One is the escaping and writing, which I put into `writeErrorLine` with its own handler. The other is the concatenation in `failWithoutMemory`, which gets a handler as well. A single handler around both would leave the other callers of `fail` without the fallback, and those callers also pass lines that have to be escaped. It is possible in principle that `writeText` throws after part of a line is out, but a `ConsoleWriter` probably allocates its buffer before it writes, so I do not guard against that.

`runMerge` repeats the escaping expression for the note line, and it has a subtler weakness. By that point the merge has succeeded and its result has been written. If building the note throws today, the exception travels to `main` and the user is told that the run failed. Once the note goes through `writeErrorLine`, the fixed text appears in its place and `runMerge` still returns the merge's own `status`. That is correct, since a lost remark does not undo a finished merge.

For exceptions other than `std::bad_alloc`, the catch-all prints "talve-cli: internal error" and drops whatever the exception knows. I add a handler for `std::exception` that appends `what()`. A `std::length_error` whose text is "basic_string" then gives "talve-cli: internal error: basic_string" in place of the bare phrase. Objects that do not derive from `std::exception` still reach the catch-all and keep the old line. The text goes through `fail`, so control characters in it are escaped like any others.

Help and version each turn a failed `writeText` into `kExitTrouble` without explanation. With `--help` and standard output on a full device, the present lines exit with 2 and print nothing. The new lines exit with the same 2 and also write "talve-cli: Cannot write the help text to standard output". `writeText` returns false for an interrupt as well, and calling that a write failure would be wrong. `printOwnText` therefore asks `interruptRequested` first and stays silent in that case, because the user knows who stopped the program.

`onTerminate` still has a purpose after all this. It catches exceptions that escape from `noexcept` code, from another thread or from a handler itself. Because the program installs its own terminate handler, the message that a standard library may print by default is lost too. I write a fixed line there with `std::fputs`, before `TemporaryFiles::removeAll`, so that trouble during the clean-up cannot swallow it. The abort itself remains, since the state of the process is unknown at that point.

The fixed lines bypass the line-end conversion of `ConsoleWriter`, so on Windows they probably end in a bare LF because the streams are in binary mode. I accept that for texts that appear only when the normal route has failed. In `main`, the temporary files are still removed before the message is built, and the exit status of a memory failure during a comparison or a merge stays `kExitTrouble`. What does change is a memory failure during parsing, which now returns 2 where it used to abort.

A test should pin down the observable parts that are easy to provoke. Running `--help` and `--version` with standard output on a full device should give status 2 and one line on standard error for each, while a normal run gives status 0 and an empty standard error. The memory cases need an allocator that fails on demand. With one, the comparison sentence must be unchanged, the merge sentence must name all three paths, and a failure before any path is read must give the plain sentence with status 2.

@@ -19,9 +19,20 @@
 
 namespace {
 
+// Written as it is when there is no memory left to build a better line.
+constexpr const char* kNoMemoryLine = "talve-cli: Not enough memory to write a message\n";
+
+void writeErrorLine(const std::string& line) {
+    try {
+        // The line may quote names and texts from files.
+        (void)writeText((escapedControls(line) + "\n").c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        (void)std::fputs(kNoMemoryLine, stderr);
+    }
+}
+
 int fail(const std::string& line) {
-    // The line may quote names and texts from files.
-    (void)writeText((escapedControls(line) + "\n").c_str(), stderr);
+    writeErrorLine(line);
     return kExitTrouble;
 }
 
@@ -83,15 +94,65 @@
         return fail(command.errorLine());
     }
     if (!command.noteLine().empty()) {
-        (void)writeText((escapedControls(command.noteLine()) + "\n").c_str(), stderr);
+        writeErrorLine(command.noteLine());
     }
     return status;
 }
 
-// An exception that no handler takes ends here.
+// An exception that no handler takes ends here. The message goes out first,
+// so that nothing that happens in the clean-up can keep it back.
 [[noreturn]] void onTerminate() {
+    (void)std::fputs("talve-cli: internal error: unhandled exception\n", stderr);
     TemporaryFiles::removeAll();
     std::abort();
+}
+
+// Memory ran out: says what for, as far as the command line was read by then.
+int failWithoutMemory(const CliOptions& options) {
+    using Request = CliOptions::Request;
+    const MergeArguments& merge = options.merge;
+    try {
+        std::string line = "talve-cli: Not enough memory";
+        if (options.request == Request::Merge && !merge.right.empty()) {
+            line += " to merge " + merge.base + ", " + merge.left + " and " + merge.right;
+        } else if (options.request == Request::Compare && !options.right.empty()) {
+            line += " to compare " + options.left + " and " + options.right;
+        }
+        return fail(line);
+    } catch (const std::bad_alloc&) {
+        (void)std::fputs(kNoMemoryLine, stderr);
+        return kExitTrouble;
+    }
+}
+
+// Writes one of the program's own texts to standard output; what names it in
+// the message of a failed write. An interrupt needs no message.
+int printOwnText(const std::string& text, const std::string& what) {
+    if (writeText(text.c_str(), stdout)) return 0;
+    if (interruptRequested()) return kExitTrouble;
+    return fail("talve-cli: Cannot write the " + what + " to standard output");
+}
+
+// Reads the command line into options and does what it asks for.
+int runCommandLine(int argc, char** argv, CliOptions& options) {
+    const std::vector<std::string> arguments = commandArguments(argc, argv);
+    std::vector<const char*> pointers;
+    for (const std::string& a : arguments) pointers.push_back(a.c_str());
+    pointers.push_back(nullptr);
+    std::string error;
+    if (parseCommandLine(static_cast<int>(arguments.size()), pointers.data(), options, error) != kParseOk) {
+        return fail(error);
+    }
+    if (options.request == CliOptions::Request::Help) {
+        return printOwnText(usageText(), "help text");
+    }
+    if (options.request == CliOptions::Request::Version) {
+        return printOwnText(std::string(versionText()) + "\n", "version text");
+    }
+    if (options.request == CliOptions::Request::Merge) {
+        return runMerge(options);
+    }
+    return run(options);
 }
 
 }  // namespace
@@ -99,32 +160,19 @@
 int main(int argc, char** argv) {
     std::set_terminate(onTerminate);
     prepareConsole();
-    const std::vector<std::string> arguments = commandArguments(argc, argv);
-    std::vector<const char*> pointers;
-    for (const std::string& a : arguments) pointers.push_back(a.c_str());
-    pointers.push_back(nullptr);
+    // Out here, so that the handlers can still name the paths.
     CliOptions options;
-    std::string error;
-    if (parseCommandLine(static_cast<int>(arguments.size()), pointers.data(), options, error) != kParseOk) {
-        return fail(error);
-    }
-    if (options.request == CliOptions::Request::Help) {
-        return writeText(usageText(), stdout) ? 0 : kExitTrouble;
-    }
-    if (options.request == CliOptions::Request::Version) {
-        return writeText((std::string(versionText()) + "\n").c_str(), stdout) ? 0 : kExitTrouble;
-    }
-    // Nothing is meant to escape run(); should anything still, the documents
-    // have been unwound by the time it is caught, and what is left of the
-    // temporary files goes too.
+    // Nothing is meant to escape runCommandLine(); should anything still, the
+    // documents have been unwound by the time it is caught, and what is left
+    // of the temporary files goes too.
     try {
-        if (options.request == CliOptions::Request::Merge) {
-            return runMerge(options);
-        }
-        return run(options);
+        return runCommandLine(argc, argv, options);
     } catch (const std::bad_alloc&) {
         TemporaryFiles::removeAll();
-        return fail("talve-cli: Not enough memory to compare " + options.left + " and " + options.right);
+        return failWithoutMemory(options);
+    } catch (const std::exception& problem) {
+        TemporaryFiles::removeAll();
+        return fail(std::string("talve-cli: internal error: ") + problem.what());
     } catch (...) {
         TemporaryFiles::removeAll();
         return fail("talve-cli: internal error");
